Some of the precedence cases for the operator words would still pass if the evaluator grouped the operators the other way. "2*7 MOD 3", "1=1+1" and "1 XOR 3 OR 2" give the same value under both groupings, so they do not protect the order that they stand beside. Please add cases whose result depends on the grouping, for MOD, the comparisons, the prefix words and the logical words, and have the tests themselves fail when such a case cannot tell the two groupings apart. Keep the existing checks, and correct the comments that claim too much.

The comment at the top states a full order: MOD between "\" and "+"/"-", then the comparisons, then NOT, ISTRUE and ISFALSE, then AND, OR, XOR, EQV and IMP. A test of such an order is only worth something if the wrong order gives a different result. I therefore work out by hand what the precedence rows give under both groupings, and three of them turn out to be blind.

The clearest one is "2*7 MOD 3", whose comment says that MOD binds less tightly than "*". With the multiplication first it is 14 MOD 3, which is 2. With MOD first it is 2*1, which is also 2. The row expects " 2", so an evaluator with these two operators swapped still passes it. "2*5 MOD 3" does not have this problem: the right order gives 10 MOD 3, which is 1, and the wrong order gives 2*2, which is 4.

The same happens in the other two tables. "1=1+1" is false and gives 0 when the sum comes first, but (1=1)+1 is -1+1, which is 0 as well. "1 XOR 3 OR 2", commented as "OR before XOR", gives 1 XOR 3, which is 2, when OR goes first, and 2 OR 2, which is again 2, when XOR goes first. "2=1+1" separates the groupings with -1 against 1, and "2 XOR 3 OR 2" separates them with 1 against 3.

I could simply put better numbers into more TextCase rows. That repairs these three rows, but nothing stops the next person from choosing another pair of operands that agree by accident, because a TextCase holds only the expression and its result. The rival grouping has to be part of the row, so that the test can check it. I therefore want a small row type holding the plain expression, the same expression parenthesised as the order implies, the expression parenthesised the other way, and the result.

The check for such a row has three parts. The plain expression must give the expected text, the intended grouping must give the same text, and the rival grouping must give a different one. If the third part fails, the row itself is useless, and the failure message should say so rather than suggest a fault in the evaluator. The type and its loop belong in this file's unnamed namespace, since the precedence of the operator words is this file's subject. The loop keeps one ExpressionEvaluator for the whole table, as ExpectResults in EvaluatorCases.h does. The new type needs span and string_view, so I include both headers directly.

For MOD, I also want the neighbours that the opening comment names. "9 MOD 5\2" gives 9 MOD 2, which is 1, when the integer division goes first, and 4\2, which is 2, otherwise. "9-7 MOD 4" gives 6 against 2, which covers "-" next to the existing "2+7 MOD 3". For the comparisons, "3=7 MOD 4" gives -1, while (3=7) MOD 4 gives 0. I prefer it to "7 MOD 4=3", because there the rival grouping is 7 MOD 0, and an error text would count as different without comparing two values.

Among the prefix words, "NOT 1 = 2" already separates the groupings, but the rows around it do not do the same for ISTRUE and ISFALSE. "ISTRUE 5=5" gives -1, while (ISTRUE 5)=5 compares -1 with 5 and gives 0. "ISFALSE 1=2" gives -1 against 0. "NOT 1+1" gives NOT 2, which is -3, against -2+1, which is -1. Towards the logical words, "ISTRUE 5 AND 2" gives 2 against 0, and "ISFALSE 0 AND 0" gives 0 against -1.

The lower logical words need some care. XOR and EQV cannot be told apart by order at all: EQV is the complement of XOR, so both groupings of a mixed pair give the complement of the XOR of the three operands. A row for that pair would always fail the third check, so I leave it out and say why in a comment. What can be observed is OR before EQV, where "0 EQV 0 OR 1" gives -2 against -1, and both XOR and EQV before IMP. "0 IMP 0 XOR 1" gives -1 against -2, and "0 IMP 0 EQV 1" gives -1 against 1.

Negative intermediate values are the main thing to watch when writing the operands. IllegalPairs contains "L+", an operator word followed by a sign, so a bare negative number after a word is probably refused. None of the new expressions contains one: negative values arise only from evaluation, and the existing "1 AND (-1)" already relies on a negative value reaching the right side of a word.

The three blind rows stay, because they still check correct values. Only their comments need to change, so that they no longer pass for evidence of precedence: each now says that both orders give the same value. The results in the new tables are small whole numbers, so their text is the familiar one with a leading blank or a minus sign. No evaluator code has to change, since the expected values follow from the order already documented at the top of the file.

@@ -1,11 +1,33 @@
 // Operator words and comparisons: MOD between "\" and "+"/"-", then comparisons, then the
 // prefix words NOT, ISTRUE, ISFALSE, then AND, OR, XOR, EQV and IMP. True is -1, false 0.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "EvaluatorCases.h"
 
 namespace funzioni::testing {
 namespace {
+
+// A row for the order of two operators. The other grouping must give another result: a row whose
+// operands give the same value both ways would pass whatever the order is.
+struct GroupingCase {
+  std::string_view expression;  // without parentheses around either operator
+  std::string_view grouped;     // with the parentheses that the order implies
+  std::string_view regrouped;   // with the parentheses of the opposite order
+  std::string_view result;      // of the first two
+};
+
+void ExpectGroupings(std::span<const GroupingCase> cases) {
+  ExpressionEvaluator evaluator;
+  for (const GroupingCase& c : cases) {
+    EXPECT_EQ(evaluator.EvaluateExpressionText(c.expression), c.result) << "for " << c.expression;
+    EXPECT_EQ(evaluator.EvaluateExpressionText(c.grouped), c.result) << "for " << c.grouped;
+    EXPECT_NE(evaluator.EvaluateExpressionText(c.regrouped), c.result)
+        << c.expression << " cannot show the order: " << c.regrouped << " gives the same";
+  }
+}
 
 TEST(OperatorWords, Modulo) {
   const TextCase cases[] = {
@@ -14,11 +36,17 @@
       {"7 MOD (-3)", " 1"},
       {"7.5 MOD 2", " 0"},  // operands rounded to whole numbers, ties to even: 8 MOD 2
       {"2+7 MOD 3", " 3"},  // MOD binds more tightly than "+"
-      {"2*7 MOD 3", " 2"},  // and less tightly than "*"
+      {"2*7 MOD 3", " 2"},  // the same in either order
       {"3 MOD 2^2", " 3"},
       {"10 MOD 3 MOD 2", " 1"},
   };
   ExpectResults(cases);
+  const GroupingCase groupings[] = {
+      {"2*5 MOD 3", "(2*5) MOD 3", "2*(5 MOD 3)", " 1"},
+      {"9 MOD 5\\2", "9 MOD (5\\2)", "(9 MOD 5)\\2", " 1"},
+      {"9-7 MOD 4", "9-(7 MOD 4)", "(9-7) MOD 4", " 6"},
+  };
+  ExpectGroupings(groupings);
   const MessageCase messages[] = {
       {"7 MOD 0", "Integer Division by zero"},
       {"7 MOD 0.4", "Integer Division by zero"},
@@ -40,7 +68,7 @@
       {"1>=2", " 0"},
       {"2=>2", "-1"},
       {"1+1=2", "-1"},  // after "+" and "-"
-      {"1=1+1", " 0"},
+      {"1=1+1", " 0"},  // the same in either order
       {"2>-3", "-1"},
       {"1=+1", "-1"},  // a sign after a comparison is no
                        // operator
@@ -49,6 +77,11 @@
       {"1<2<3", "-1"},  // from left to right: (-1) < 3
   };
   ExpectResults(cases);
+  const GroupingCase groupings[] = {
+      {"2=1+1", "2=(1+1)", "(2=1)+1", "-1"},
+      {"3=7 MOD 4", "3=(7 MOD 4)", "(3=7) MOD 4", "-1"},
+  };
+  ExpectGroupings(groupings);
 }
 
 TEST(OperatorWords, PrefixWords) {
@@ -59,6 +92,12 @@
       {"NOT ISTRUE 5", " 0"}, {"-NOT 0", " 1"},    {"ISTRUE(1-1)", " 0"},
   };
   ExpectResults(cases);
+  const GroupingCase groupings[] = {
+      {"NOT 1+1", "NOT (1+1)", "(NOT 1)+1", "-3"},
+      {"ISTRUE 5=5", "ISTRUE (5=5)", "(ISTRUE 5)=5", "-1"},
+      {"ISFALSE 1=2", "ISFALSE (1=2)", "(ISFALSE 1)=2", "-1"},
+  };
+  ExpectGroupings(groupings);
 }
 
 TEST(OperatorWords, LogicalWordsAndTheirOrder) {
@@ -68,13 +107,23 @@
               {"5 AND 3", " 1"},      {"5 OR 3", " 7"},
               {"5 XOR 3", " 6"},      {"5 EQV 3", "-7"},
               {"5 IMP 3", "-5"},      {"1 OR 2 AND 4", " 1"},  // AND before OR
-              {"1 XOR 3 OR 2", " 2"},                          // OR before XOR
+              {"1 XOR 3 OR 2", " 2"},                          // the same in either order
               {"1<2 AND 2<3", "-1"},  {"NOT 1 AND 0", " 0"},
               {"2*3 EQV 6", "-1"},  // the "E" of EQV is not an exponent letter of the 3
               {"1 AND (-1)", " 1"},   {"1 AND 2 AND 3", " 0"},
               {"-1 IMP 0", " 0"},
           };
   ExpectResults(cases);
+  // No row for XOR before EQV: EQV is the complement of XOR, so both orders always agree.
+  const GroupingCase groupings[] = {
+      {"ISTRUE 5 AND 2", "(ISTRUE 5) AND 2", "ISTRUE (5 AND 2)", " 2"},
+      {"ISFALSE 0 AND 0", "(ISFALSE 0) AND 0", "ISFALSE (0 AND 0)", " 0"},
+      {"2 XOR 3 OR 2", "2 XOR (3 OR 2)", "(2 XOR 3) OR 2", " 1"},
+      {"0 EQV 0 OR 1", "0 EQV (0 OR 1)", "(0 EQV 0) OR 1", "-2"},
+      {"0 IMP 0 XOR 1", "0 IMP (0 XOR 1)", "(0 IMP 0) XOR 1", "-1"},
+      {"0 IMP 0 EQV 1", "0 IMP (0 EQV 1)", "(0 IMP 0) EQV 1", "-1"},
+  };
+  ExpectGroupings(groupings);
   const MessageCase messages[] = {
       {"AND 1", "Invalid left argument"},
       {"1 AND", "Illegal last character: D  Please correct. "},
